The scaled layout says nothing when it is misused. Changing the font size of a widget that was never placed does nothing, filling the parent does nothing when there is no parent, and placing a widget under a parent unknown to the layout, or with a negative size, passes unremarked. Such mistakes surface only as wrong geometry or fonts on screen. Please have the layout warn in these cases and identify the widgets involved. Rescaling should also be able to report its sizes and scales, switched off by default. Geometry, fonts and return behaviour must stay as they are.

The layout tolerates several caller mistakes without a trace. SetDesignFontSize looks the widget up with Find and, when there is no entry, simply falls off the end. FillParent returns at once when parentWidget() is null. Place takes whatever rectangle and parent it is given. In each case the program keeps running and the only symptom is a control with the wrong font, size or position, far from the line that caused it.

The tolerance itself is reasonable and I want to keep it. Turning these cases into assertions or early returns would change what existing callers get, and a slightly misplaced label is better than a stopped program. So the control flow stays, and each silent case gains a message. I use a Qt logging category, widgets.scaledlayout, rather than plain qWarning, because the rescale figures need a switch of their own and the warnings can then be filtered by the same name. With QtWarningMsg as the category's threshold, warnings print by default and debug output does not.

In Place there are two things worth reporting, and they call for different frequencies. A rectangle with a negative width or height is checked on every call, because each call brings a new rectangle. The parameters window computes a box width by subtracting a margin and a left edge from the row width, so a negative result is an easy arithmetic slip. QRectF(100, 0, -20, 22) is accepted in silence today; with the new check it produces a warning containing that rectangle and the widget. A zero size does not warn, since an empty rectangle may be deliberate.

The parent check belongs in the branch that creates the entry. The class contract says that a parent must be the layout or a widget already placed in it, and the comment in Place says that the offset comes from the parent's design origin. A parent without an entry has no such origin to offer. Checking at creation means that code which places the same widget repeatedly, for example to move it, does not repeat the warning for the same parent. A widget that arrives without a parent has already been given the layout as its parent by then, so it cannot trigger this message. Placing a child before its group does trigger it, which is right, because Rescale relies on parents coming first.

For SetDesignFontSize the message includes the rejected size as well as the widget. If a caller asks for size 14 on a label it forgot to place, the call currently leaves no sign; it will now log the label and the 14, and still change nothing. FillParent without a parent logs that there is nothing to fill and returns as before. I leave the case of a host that already has a layout to Qt, which reports that itself when the box layout is constructed.

Rescale is different, because nothing there is a mistake. What is hard to see from outside is why a text has the size it has, since the font scale is the smaller of the two axis scales. For a layout of 1110x500 with a design size of 740x500, the debug line gives scales 1.5 and 1 and a font scale of 1, which explains at once why the fonts did not grow with the width. I also keep the count that std::erase_if returns, so the line tells how many entries of destroyed widgets were discarded. Rescale runs on every resize event, so this output has to be off by default; qCDebug does not evaluate its streamed arguments while the category's debug level is off.

Streaming the widget pointers directly is enough to identify them: Qt prints the class name, the address and the object name if one is set. The layout itself leads each message, which matters because the program has more than one scaled layout.

Tests can use QTest::ignoreMessage with a regular expression to expect each warning, and should also check that an ignored font size leaves the widget's font alone. A correctly placed group and child should log no warning, and placing a badly parented widget twice should log its parent warning once.

@@ -7,10 +7,20 @@
  */
 #include "widgets/ScaledLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Misuse of the layout is logged as a warning, which is on by default. The figures of each Rescale
+// are debug output, off until the logging rule "widgets.scaledlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ScaledLayoutLog, "widgets.scaledlayout", QtWarningMsg)
+
+}  // namespace
 
 TScaledLayout::TScaledLayout(QSize designSize, QWidget* parent) : QWidget(parent), Design(designSize)
 {
@@ -32,6 +42,10 @@
     // origin.
     if (!widget->parentWidget())
         widget->setParent(this);
+    // Reported on every call, since each call brings its own rectangle.
+    if (designRect.width() < 0 || designRect.height() < 0)
+        qCWarning(ScaledLayoutLog) << this << "Place: negative size in design rectangle"
+                                   << designRect << "for" << widget;
     // Placing a widget again updates its entry, so the list holds one entry per widget at its
     // first position.
     if (TEntry* entry = Find(widget)) {
@@ -39,6 +53,12 @@
         entry->FontSize = designFontSize;
         Apply(*entry);
     } else {
+        // Reported only when the entry is created, so moving a widget does not repeat it. A parent
+        // without an entry has no design origin to add to the widget's offset.
+        const QWidget* host = widget->parentWidget();
+        if (host != this && !Find(host))
+            qCWarning(ScaledLayoutLog) << this << "Place:" << widget << "has parent" << host
+                                       << "that is neither the layout nor placed in it";
         Entries.push_back({widget, designRect, designFontSize});
         Apply(Entries.back());
     }
@@ -48,18 +68,23 @@
 
 void TScaledLayout::SetDesignFontSize(QWidget* widget, qreal designFontSize)
 {
-    // A widget that was never placed is ignored.
+    // A widget that was never placed is ignored, with a warning.
     if (TEntry* entry = Find(widget)) {
         entry->FontSize = designFontSize;
         Apply(*entry);
+    } else {
+        qCWarning(ScaledLayoutLog) << this << "SetDesignFontSize: font size" << designFontSize
+                                   << "ignored, widget was never placed:" << widget;
     }
 }
 
 void TScaledLayout::FillParent()
 {
     QWidget* host = parentWidget();
-    if (!host)
+    if (!host) {
+        qCWarning(ScaledLayoutLog) << this << "FillParent: the layout has no parent to fill";
         return;
+    }
     // The box is created on host, which owns it, and stretches the layout over the whole client
     // area with no margins or spacing.
     auto* box = new QVBoxLayout(host);
@@ -102,7 +127,12 @@
 void TScaledLayout::Rescale()
 {
     // Entries were added parents first, so a parent's geometry is set before its children's.
-    std::erase_if(Entries, [](const TEntry& entry) { return entry.Widget.isNull(); });
+    const auto dropped =
+        std::erase_if(Entries, [](const TEntry& entry) { return entry.Widget.isNull(); });
+    // Both axis scales are logged next to the font scale, to show which axis limits the fonts.
+    qCDebug(ScaledLayoutLog) << this << "Rescale: size" << size() << "design" << Design
+                             << "scales" << ScaleX() << ScaleY() << "font scale" << FontScale()
+                             << "widgets" << Entries.size() << "dropped" << dropped;
     for (const TEntry& entry : Entries)
         Apply(entry);
 }
